Several checks in the QtPlatform tests would still pass if the behaviour they describe were broken. When the stay-on-top window is named through a child widget, it already carries the flag from an earlier call. The key test has one field, so it cannot tell the focused widget from the first one. The message box test clicks one button only. The "none" taskbar row also accepts a present but empty rectangle. Make these checks fail when the behaviour they describe is missing. Keep every existing expectation, and leave the library itself unchanged.

The clearest fault is in keepOnTopSetsTheWindowFlag. The test calls machine->keepOnTop(nullptr, qint64(window.winId())) and verifies that window has Qt::WindowStaysOnTopHint. It then calls machine->keepOnTop(child, 0) and verifies the same flag on the same window. The flag is already set at that point and nothing clears it in between, so the second check says nothing about the second call.

Suppose keepOnTop ignored its form argument and did nothing when the handle is 0. In the present lines, testFlag returns true before keepOnTop(child, 0) and still returns true after it, so the test passes. The comment says the window is named only through a child widget and a zero id, which is exactly the path that goes unproven. The window in that step has to start without the flag.

I could clear the flag between the two calls with setWindowFlag, but changing window flags can hide a widget, as the test's own comment notes. The second step would then start from a window the test has disturbed. A separate test with its own window and child is cleaner, and a failure then names the route that broke. In both tests I verify that the flag is absent before the call, so the later check can only be satisfied by the call itself. With the same broken keepOnTop, the flag is false before and false after, and the child test fails.

The window called other has a related weakness. It is created after the call that uses the handle, so that call could never have affected it, and it is never shown. I want a second window that is already visible before the call in both tests. An implementation that flags every top-level window, or simply the most recently shown one, is then caught on either route. I also repeat the visibility check on the child route, because a flag change can hide the window there just as well.

The key test has the same kind of gap. Its only widget is one QLineEdit, which is the window, the first field and the focus widget all at once. The name promises that keys reach the focus widget, but keys sent to the first line edit of the active window would also produce "a7". The test cannot separate those two behaviours.

Two fields in one window, with setFocus on the second, do separate them. If the keys went to the first field, the second would stay empty and the QTRY_COMPARE against "a7" would fail. If they went to both, the second would read "a7", and the check that the first field is empty would fail. I place that emptiness check after the polling comparison, because the keys may be delivered after sendAKey returns, and a check made earlier could pass simply because nothing had arrived yet.

The message box test clicks cmdNo and expects 7. That looks sound until I consider a click that has no effect. The whenModalIsActive helper closes a window that is still visible two seconds after the action, and relies on the returned value to fail the test. If closing a Yes/No box without an answer counts as No, which still has to be checked in the dialog, the call returns 7 and a dead button goes unnoticed.

I do not want the test to depend on what an unanswered box returns. Running it once for cmdYes with 6 and once for cmdNo with 7 avoids the question, since those are the library's results for Yes and No. Whatever fixed value a closed box gives, it cannot equal both numbers. With a dead click and a close that returns 7, the present test passes, while the new "yes" row compares 7 with 6 and fails.

The existing caption check for cmdNo has to survive, so it runs in both rows, because style 4 shows that button each time. I do not add an expected caption for cmdYes: the purpose here is the click, and that text belongs with the message box's own tests. The button to click is looked up by its object name and verified before the click, so a missing cmdYes gives a failed check instead of a crash. The handler captures the name by value, because it runs later from a timer.

In taskbarOfTheScreen, found.value_or(QRect()) merges two different answers. An empty optional and an optional holding QRect() both compare equal to the "none" row. ScreenInfo declares its taskbar as an optional that is set when the system has one, so code that asks whether a taskbar exists would treat those two answers differently.

I keep the rectangle comparison, since it gives the more useful message when a strip is wrong, and follow it with a comparison of found.has_value() against !taskbar.isEmpty(). For the "none" row, an optional holding QRect() passes today. Under the new check, has_value() is true while the expected value is false, so the row fails. For the bottom row, with QRect(0, 738, 1024, 30), both sides are true and the outcome is as before. The data table needs no extra column, because the empty rectangle already means that no taskbar is expected.

All of this stays inside the test class, and no expectation is dropped. The new checks rest on behaviour that the present comments and the library's declarations already state, so I expect QtPlatform to satisfy them as it stands. If one of them does fail, it points to a real defect that the old form would have concealed.

@@ -38,31 +38,49 @@
 
     // Keys, scans and the input box are the message box tests' business; a click
     // on a button answers too.
+    void messageBoxButtonClick_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        // Both buttons: a box that is closed without an answer cannot return both results, so a
+        // click without effect fails at least one row.
+        QTest::newRow("yes") << QStringLiteral("cmdYes") << 6;
+        QTest::newRow("no") << QStringLiteral("cmdNo") << 7;
+    }
     void messageBoxButtonClick()
     {
+        QFETCH(QString, button);
+        QFETCH(int, result);
         // The handler is registered before the call because the modal box holds the call until it
         // is answered.
-        test::whenModalIsActive([](QWidget *window) {
+        test::whenModalIsActive([button](QWidget *window) {
             auto *no = window->findChild<QPushButton *>(QStringLiteral("cmdNo"));
             QCOMPARE(no->text(), QStringLiteral("Nee"));
-            QTest::mouseClick(no, Qt::LeftButton);
+            auto *clicked = window->findChild<QPushButton *>(button);
+            QVERIFY(clicked);
+            QTest::mouseClick(clicked, Qt::LeftButton);
         });
-        // With cmdNo clicked, the call must return 7, the result this test expects for that
-        // button.
-        QCOMPARE(showMessageBoxE(QStringLiteral("?"), 4, QStringLiteral("Titel")), 7);
+        // The call must return the result of the button that was clicked.
+        QCOMPARE(showMessageBoxE(QStringLiteral("?"), 4, QStringLiteral("Titel")), result);
     }
 
     void keysReachTheFocusWidget()
     {
-        QLineEdit field;
-        field.show();
-        QVERIFY(QTest::qWaitForWindowActive(&field));
-        field.setFocus();
+        // Two fields, with the focus on the second: keys sent to the first field of the active
+        // window instead of the focus widget must not pass.
+        QWidget window;
+        auto *unfocused = new QLineEdit(&window);
+        auto *field = new QLineEdit(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
         sendAKey('A');
         sendAKey('7');
         // The field must read "a7", so 'A' arrives as a lowercase a. QTRY_COMPARE polls because
         // the key events may be delivered after sendAKey returns.
-        QTRY_COMPARE(field.text(), QStringLiteral("a7"));
+        QTRY_COMPARE(field->text(), QStringLiteral("a7"));
+        // Checked last, when the keys have been delivered.
+        QVERIFY(unfocused->text().isEmpty());
     }
 
     // The largest strip between the screen and its available area is the taskbar.
@@ -88,22 +106,40 @@
         const auto found = QtPlatform::taskbarOf(QRect(0, 0, 1024, 768), available);
         // value_or(QRect()) turns "no taskbar" into the empty rectangle of the "none" row.
         QCOMPARE(found.value_or(QRect()), taskbar);
+        // That comparison also accepts an optional that holds an empty rectangle, which would
+        // claim a taskbar where there is none.
+        QCOMPARE(found.has_value(), !taskbar.isEmpty());
     }
 
     void keepOnTopSetsTheWindowFlag()
     {
         QWidget window;
-        auto *child = new QLineEdit(&window);
+        QWidget other;
         window.show();
+        other.show();
+        // The flag must be absent first, so that the check after the call proves the call.
+        QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         machine->keepOnTop(nullptr, qint64(window.winId()));
         QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // Changing window flags in Qt can hide a widget, so the window must still be visible after
         // the flag is set.
         QVERIFY(window.isVisible());
+        // The other window was never named and must stay without the flag.
+        QVERIFY(!other.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+
+    void keepOnTopFindsTheWindowOfAChild()
+    {
+        // This time the window is named only through a child widget and a zero id. It is a new
+        // window, because one that was kept on top before would have the flag already.
+        QWidget window;
+        auto *child = new QLineEdit(&window);
         QWidget other;
-        // This time the window is named only through a child widget and a zero id; the other
-        // window was never named and must stay without the flag.
+        window.show();
+        other.show();
+        QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         machine->keepOnTop(child, 0);
+        QVERIFY(window.isVisible());
         QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(!other.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
